When the bloom filter of a mapping table does not match, CheckDCIDAndBloom prints one line for each affected extent. The line holds only the fingerprint, so extents with the same data give identical lines that say nothing new, and a damaged filter can bury other findings under them. Please add an opt-in for people who read the report themselves: with the environment variable JORVCK_UNMATCHED_ONCE set to 1, an unmatched fingerprint is printed once per extent directory, even when several of its tables contain it. Without that setting the output must stay as it is, because scripts may count the lines. Results must not change in either case.

The loop over a table's extents does two things. It looks up the DCID of each extent in knownDcids and returns -1 at the first one that is missing. Then, for every DCID from kFirstContainerDcid upwards, it asks the bloom filter whether the fingerprint matches. If it does not, the loop writes kUnmatchedFingerprint with the text of the fingerprint and continues, because a mismatch is only printed and the table still counts as consistent.

The repetition comes from the fact that this line is tied to the extent, while its only value is the fingerprint. Two extents with the same content have the same fingerprint, and the filter gives the same answer for both. The second line is therefore identical to the first, and it names neither the table nor the offset. The only thing a reader gains from it is a count.

One table shows the effect. Suppose it has three extents, all in container 70, which the DCID list contains. Their fingerprints are A, A and B, and the filter matches neither A nor B. Today the loop prints A, A and B, three lines, and returns 0. With JORVCK_UNMATCHED_ONCE set to 1 it should print A and B, two lines, and still return 0. With the variable unset it should print the same three lines as today.

A second example settles the scope. An extent directory can have several mapping tables, and WalkTables passes them to the check one after the other. If two tables each have one extent with fingerprint A and neither filter matches it, two identical lines appear today. Remembering fingerprints only within one table would leave both lines in place. The memory therefore has to belong to the whole walk of the directory, so that A is printed once.

That decides the structure. The static overload of CheckDCIDAndBloom takes just a path and a table, and a benchmark and several tests call it in that form, so its signature has to stay. I move its loop into a file-local function, CheckTable, which also takes a pointer to the object that does the printing. The directory overload creates one such object and passes it along for every table. The static overload creates its own for its single table, so a direct call with the option on removes repeats within that table.

The printing object is a small class, UnmatchedReport. It reads the variable when it is constructed and has one operation, Add. With the option on, Add inserts the bytes of the fingerprint into a std::set and returns early when they were already there. Otherwise it writes the same catalogue line as before. The set holds the byte array and not crfp_digest_t itself, because that type defines equality but no ordering, whereas std::array can be compared with less-than as it is.

I considered making this the default, since the repeated lines look like noise. But the output of this checker is treated as an interface that scripts read, and a script that counts these lines to estimate the damage would silently get a smaller number. An opt-in avoids that. Only the exact value 1 turns it on. An unset variable, an empty one, or 0 leaves the present behaviour, so nobody enables it by exporting the name with a value that is meant to say no.

An environment variable is not the most discoverable kind of option, but it fits the reach of the change. A command-line flag would need new usage text, new parsing and a new parameter through the public class, all for a choice about one diagnostic line. Capping the number of lines per table is another possibility, but a cap hides distinct fingerprints, and no existing message says that some were left out. Dropping exact repeats loses only their number.

Suppressing only adjacent repeats would need no set, just the last fingerprint. It would not be reliable, though: for the order A, B, A it still prints A twice, and nothing guarantees that equal extents sit next to each other. The set costs one node for each distinct unmatched fingerprint, and it is released when the check of that directory ends. For someone who has asked for a shorter report, that is a reasonable price.

The default path should not become more expensive. The condition in Add tests the flag first, so without the option the set is never touched, and an empty std::set normally allocates nothing. That matters because there is an allocation test that runs over the static overload, and it probably counts allocations. The extra cost by default is one std::getenv call per directory or per directly checked table. Reading the environment this way is safe here because the class is documented for the main thread only.

The rest of the loop has to move without any change in meaning. The DCID lookup still comes before the filter, so an unlisted DCID still prints its own line and ends the check with -1, whether or not fingerprints were printed before it. Reserved DCIDs still skip the filter. The first line for any fingerprint also appears at the same point in the output as before, since Add writes at once and does not collect lines for the end.

Tests should pin down both settings. With the variable unset, and again with it set to 0, a table with fingerprints A, A and B must give three lines and the result 0. With it set to 1, the same table must give A and B in that order, and still 0. A directory whose two tables share an unmatched A must give one line with the option on and two with it off. One more case should place an unlisted DCID after a repeated mismatch and expect -1 in both settings. Each test has to restore the variable afterwards, so that it does not affect the others.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,6 +32,11 @@
 constexpr std::string_view kHead = "/head";
 constexpr std::string_view kMap = "/map";
 
+/// Environment variable: "1" prints an unmatched fingerprint once per extent directory, or once per
+/// table that is checked by itself. Any other value, or none, prints it for every extent: scripts
+/// may count the lines.
+constexpr const char* kOnceVariable = "JORVCK_UNMATCHED_ONCE";
+
 std::int64_t LoadHeaderTransId(const std::string& headerPath) {
     struct stat attributes = {};
     Jorv::HeaderFile header(&attributes);
@@ -53,6 +59,28 @@
     CRFPDigestToString_r(&fp, kHexFormat, text.data(), text.size());
     return text.data();
 }
+
+/// Prints the fingerprints that a bloom filter does not match: each as often as it is added, or
+/// the first time only when kOnceVariable is "1".
+class UnmatchedReport {
+  public:
+    UnmatchedReport() {
+        const char* const value = std::getenv(kOnceVariable);
+        once_ = value != nullptr && std::string_view(value) == "1";
+    }
+
+    void Add(const crfp_digest_t& fp) {
+        // The flag comes first: by default the set stays empty and takes no memory.
+        if (once_ && !printed_.insert(fp.bytes).second) {
+            return;
+        }
+        Write(lines::kUnmatchedFingerprint, FingerprintText(fp));
+    }
+
+  private:
+    bool once_ = false;
+    std::set<std::array<std::uint8_t, 32>> printed_;
+};
 
 /// The DCIDs that a table's extents may name.
 std::vector<std::uint64_t> KnownDcids(const std::vector<Jorv::DcidEntry>& dcidList) {
@@ -65,6 +93,29 @@
         knownDcids.push_back(entry.first);
     }
     return knownDcids;
+}
+
+/// Checks one table; -1 at the first extent whose DCID is not listed. Unmatched fingerprints go to
+/// `unmatched`, which may serve several tables.
+int CheckTable(Jorv::CMappingTable* table, UnmatchedReport* unmatched) {
+    std::vector<Jorv::DcidEntry> dcidList;
+    std::unique_ptr<BloomFilter> bloomFilter;
+    table->GetDcidList(&dcidList, &bloomFilter);
+    const std::vector<std::uint64_t> knownDcids = KnownDcids(dcidList);
+
+    for (auto cursor = table->begin(); !cursor.Equals(table->end()); cursor.Next()) {
+        const Jorv::ExtDcid extent = cursor->GetDCID();
+        if (std::find(knownDcids.begin(), knownDcids.end(), extent.dcid) == knownDcids.end()) {
+            Write(lines::kUnlistedDcid, extent.dcid);
+            return -1;
+        }
+        // Reserved DCIDs are not in the filter. A mismatch is only printed: the table still counts
+        // as consistent.
+        if (extent.dcid >= kFirstContainerDcid && !bloomFilter->Matches(extent.fp)) {
+            unmatched->Add(extent.fp);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -161,30 +212,15 @@
     jorv::NullDataCacheManagement nullCache;
     Jorv::FileExtMapMgr manager(extentPath, "", nullptr, &nullCache);
     manager.LoadTables();
+    UnmatchedReport unmatched;  // one for all tables: the printed line does not name the table
     return WalkTables(&manager, FixedSpan(ReadTableSpanBytes()), [&](Jorv::CMappingTable* table) {
-        return CheckDCIDAndBloom(extentPath, table);
+        return CheckTable(table, &unmatched);
     });
 }
 
 int FsCheckMeta::CheckDCIDAndBloom(const std::string& /*extentPath*/, Jorv::CMappingTable* table) {
-    std::vector<Jorv::DcidEntry> dcidList;
-    std::unique_ptr<BloomFilter> bloomFilter;
-    table->GetDcidList(&dcidList, &bloomFilter);
-    const std::vector<std::uint64_t> knownDcids = KnownDcids(dcidList);
-
-    for (auto cursor = table->begin(); !cursor.Equals(table->end()); cursor.Next()) {
-        const Jorv::ExtDcid extent = cursor->GetDCID();
-        if (std::find(knownDcids.begin(), knownDcids.end(), extent.dcid) == knownDcids.end()) {
-            Write(lines::kUnlistedDcid, extent.dcid);
-            return -1;
-        }
-        // Reserved DCIDs are not in the filter. A mismatch is only printed: the table still counts
-        // as consistent.
-        if (extent.dcid >= kFirstContainerDcid && !bloomFilter->Matches(extent.fp)) {
-            Write(lines::kUnmatchedFingerprint, FingerprintText(extent.fp));
-        }
-    }
-    return 0;
+    UnmatchedReport unmatched;
+    return CheckTable(table, &unmatched);
 }
 
 }  // namespace Corvane::Kst::Marlow::JorvCk
